The test that compares different block splits of the same phrase only ever plays it with the arpeggiator and the note repeat running together. Held-note mode, the latch that keeps a repeat going after the last key is up, and the arpeggiator direction that walks through the held keys are not compared, so a dependence on the block size there would go unnoticed. Please extend the comparison to these situations, with the host stopped and playing, under the same exact checks. It should also fail if the phrase stops bringing about the situation being tested.

The weakness is in what the block-split test renders, not in how it compares. `renderPhrase` calls `setUpBothClocks (p)` unconditionally, so its one-sample, whole-phrase and random-split renders all have the same parameter settings. The only things that vary between the two passes of the test are `hostPlaying` and the random block sizes.

That single setup puts the arpeggiator in front of the note repeat, which leaves held-note mode out. `MonoSynthEngine` has separate operations for the two: `noteOn` and `noteOff` serve held keys, while `playNote` serves the arpeggiator. `latchHolds` is likewise a hook for held-note mode. If the gate, the repeated note or the envelopes depended on a block boundary there, this test would still pass.

Three situations seem worth adding. The first is the arpeggiator alone in the direction that takes the held keys in turn, because `noteListIndex` is documented as the position in the key list for that direction. The second is a note repeat over held keys, and the third is the same repeat with its latch on. The existing combination stays as the first case, with its settings and its random splits as they are.

I prefer passing a description of the case into `renderPhrase` to writing a copy of the test for each mode. The feeding of MIDI, the play head position and the gathering of output have to be identical for every case, or the comparison loses its meaning. A small struct with a name, a setup function and a predicate is enough, and plain function pointers suffice because the lambdas capture nothing.

The predicate is there because equal renders prove little if the interesting state never occurs. For the latched case, two renders in which the latch failed to hold would still agree with each other. `reached` therefore asks whether the repeat is active and the gate is on while `heldNotes` is empty. The one-sample render must satisfy it at some sample.

Only the one-sample render can answer that question reliably, since it records the state after every sample. The whole-phrase render records a single state, at the end, by which time a short-lived situation may be over. I record the predicate's answer at every block end but assert on it only for the reference, so a random split is not required to have a boundary at a lucky place.

The latched case shows the gap with concrete values. The last of the first keys goes up at sample 61000 and the next key goes down at 70000. Under the present lines those samples are only ever rendered with the settings from `setUpBothClocks`, so the latch is not what they examine. Under the new lines the repeat should still be running with no key held over that stretch, and a random split that ends a block there is compared with the reference state after the same sample.

The held-key case has a similar anchor. Notes 60, 64 and 67 arrive at 777, 5003 and 20011, and 64 goes up at 31000, so three keys are down between 20011 and 31000. The predicate waits for an active repeat with `heldNotes.size() == 3`. Today nothing asks whether the phrase reaches that state, while with the new check a phrase that no longer overlapped its keys would fail.

For the two repeat cases I choose rate index 5, a quarter of a beat. At 90 bpm and 44100 Hz this is 0.25 * 60 / 90 * 44100 = 7350 samples, and a gate of 50 percent closes after 3675. The phrase then contains several strikes and releases within its first group of keys, and the octave setting of 2 moves the pitch between strikes. The interval being a whole number of samples is useful too, because a rounding slip at a grid line would move a strike by one sample and break the exact comparison.

The renderer has to hand back more than the audio now. The pointer to a vector of pairs would need a third element, and `first` and `second` already say little. I return a `Rendering` with the audio and a list of `BlockEnd` entries instead. The optional null pointer also goes away, which costs nothing because every render in this test already asks for the states.

The comparison itself must not become weaker. The magnitude check, the equality of the final states, the equality at each random block end and the sample-by-sample equality of both channels all remain, with the same limit of 0.01 for the magnitude and no tolerance elsewhere. They apply to the new cases unchanged, since a clock that counts samples should not know where a block ends, whichever mode is on.

Moving the comparison into a function called once per case has two further effects. A failed `ASSERT` returns from that function only, so the remaining cases still run and a failure can be attributed to one mode. The generator is also seeded with 77 at the start of each call, so every case sees the same splits, and adding or reordering cases does not alter the splits of another. The case name goes into a `SCOPED_TRACE` around the call.

The price is running time. Each reference render processes 110000 blocks of one sample, and there are two of them today, one per host state. Four cases make that eight, or 880000 such blocks. I accept this because the one-sample render is what gives a reference state for any possible block end, and shortening the phrase would lose the stretches the new cases depend on. I also keep the number of cases to four for this reason, and do not cross every direction with every latch setting.

What the new cases should pin down is that block boundaries are invisible in these modes too, and that each mode is truly exercised. I leave the remaining voice settings at what a new processor starts with, as the present setup does, apart from drift and noise being zero. If that starting sound uses glide, the held-key cases cover it as well, and I expect it to be independent of the split because `glideCoefficient` is described as a per-sample fraction. The file's opening comment should mention the modes, since the block-size promise now covers them explicitly.

@@ -1,8 +1,9 @@
 // The note repeat through the processor: the host's play head, the latch
 // across preset loads and prepareToPlay, and the same clock states and audio
-// whatever the block sizes.
+// whatever the block sizes, in arpeggiator mode and with held or latched keys.
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -189,6 +190,51 @@
                    { "note_repeat_gate", 50.0f } });
 }
 
+/** The arpeggiator alone, its steps taking the held keys in turn. */
+void setUpArpThroughKeys (VH_QuorilAudioProcessor& p)
+{
+    setPlain (p, { { "drift", 0.0f }, { "noise_level", 0.0f },
+                   { "step_arp_on", 1.0f }, { "step_arp_rate", 5.0f }, { "step_arp_swing", 20.0f },
+                   { "step_arp_gate", 60.0f }, { "step_arp_octaves", 2.0f }, { "step_arp_direction", 5.0f },
+                   { "step_arp_steps", 7.0f }, { "step_on_3", 0.0f }, { "note_repeat_on", 0.0f } });
+}
+
+/** Held-note mode: the note repeat strikes the key in charge until the last key is up. */
+void setUpHeldRepeat (VH_QuorilAudioProcessor& p)
+{
+    setPlain (p, { { "drift", 0.0f }, { "noise_level", 0.0f }, { "step_arp_on", 0.0f },
+                   { "note_repeat_on", 1.0f }, { "note_repeat_rate", 5.0f },  // 7350 samples
+                   { "note_repeat_octave", 2.0f }, { "note_repeat_gate", 50.0f }, { "note_repeat_latch", 0.0f } });
+}
+
+/** The same repeat, going on after the last key is up. */
+void setUpLatchedRepeat (VH_QuorilAudioProcessor& p)
+{
+    setUpHeldRepeat (p);
+    setPlain (p, "note_repeat_latch", 1.0f);
+}
+
+struct ClockCase
+{
+    const char* what;
+    void (*setUp) (VH_QuorilAudioProcessor&);
+    bool (*reached) (const VH_QuorilAudioProcessor&);  // the situation the phrase must bring about
+};
+
+const ClockCase clockCases[] = {
+    { "the arpeggiator and the note repeat", setUpBothClocks,
+      [] (const VH_QuorilAudioProcessor& p) { return p.getArp().stepIndex > 0 && p.getNoteRepeat().active; } },
+    { "the arpeggiator through the held keys", setUpArpThroughKeys,
+      [] (const VH_QuorilAudioProcessor& p) { return p.getArp().noteListIndex > 0; } },
+    // Three keys are down from sample 20011 to 31000.
+    { "the note repeat over held keys", setUpHeldRepeat,
+      [] (const VH_QuorilAudioProcessor& p) { return p.getNoteRepeat().active && p.getEngine().heldNotes.size() == 3; } },
+    // No key is down from sample 61000 to 70000.
+    { "the latched note repeat", setUpLatchedRepeat,
+      [] (const VH_QuorilAudioProcessor& p)
+      { return p.getNoteRepeat().active && p.getEngine().gate && p.getEngine().heldNotes.empty(); } },
+};
+
 juce::MidiBuffer phrase()
 {
     return midiOf ({ { MidiMessage::noteOn (1, 60, 1.0f), 777 }, { MidiMessage::noteOn (1, 64, 1.0f), 5003 },
@@ -200,14 +246,28 @@
 
 constexpr int phraseLength = 110000;
 
-/** Renders the phrase in blocks of the given sizes; the host plays from beat 3.3 at 90 bpm, or is stopped. */
-juce::AudioBuffer<float> renderPhrase (const std::vector<int>& blockSizes, bool hostPlaying,
-                                       std::vector<std::pair<int, ClockState>>* statesAtBlockEnds = nullptr)
+struct BlockEnd
+{
+    int end;           // samples rendered so far
+    ClockState state;
+    bool reached;      // the case's situation holds here
+};
+
+struct Rendering
+{
+    juce::AudioBuffer<float> audio;
+    std::vector<BlockEnd> blockEnds;
+};
+
+/** Renders the phrase with a case's settings in blocks of the given sizes; the host
+    plays from beat 3.3 at 90 bpm, or is stopped. */
+Rendering renderPhrase (const ClockCase& c, const std::vector<int>& blockSizes, bool hostPlaying)
 {
     VH_QuorilAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
     p.seedRandom (3);
-    setUpBothClocks (p);
+    c.setUp (p);
+    std::vector<BlockEnd> blockEnds;
 
     FakePlayHead playHead;
     p.setPlayHead (&playHead);
@@ -230,16 +290,16 @@
             out.copyFrom (ch, start, block, ch, 0, size);
 
         start += size;
-        if (statesAtBlockEnds != nullptr)
-            statesAtBlockEnds->emplace_back (start, clockState (p));
+        blockEnds.push_back ({ start, clockState (p), c.reached (p) });
     }
 
     p.setPlayHead (nullptr);
-    return out;
+    return { std::move (out), std::move (blockEnds) };
 }
 } // namespace
 
-TEST (NoteRepeat, AnyBlockSplitGivesTheSameTriggersAndAudio)
+/** Compares one case rendered whole and in random blocks with one sample per block. */
+static void expectTheSameInAnyBlockSplit (const ClockCase& c)
 {
     std::mt19937 rng (77);
 
@@ -248,11 +308,8 @@
         SCOPED_TRACE (hostPlaying ? "host playing" : "host stopped");
 
         // One sample per block: the state after every sample, for reference.
-        std::vector<std::pair<int, ClockState>> reference;
-        const auto referenceAudio = renderPhrase (std::vector<int> (phraseLength, 1), hostPlaying, &reference);
-
-        std::vector<std::pair<int, ClockState>> whole;
-        const auto wholeAudio = renderPhrase ({ phraseLength }, hostPlaying, &whole);
+        const auto reference = renderPhrase (c, std::vector<int> (phraseLength, 1), hostPlaying);
+        const auto whole = renderPhrase (c, { phraseLength }, hostPlaying);
 
         std::vector<int> sizes;
         for (int total = 0; total < phraseLength;)
@@ -260,19 +317,29 @@
             sizes.push_back (std::min (std::uniform_int_distribution<int> (1, 900) (rng), phraseLength - total));
             total += sizes.back();
         }
-        std::vector<std::pair<int, ClockState>> split;
-        const auto splitAudio = renderPhrase (sizes, hostPlaying, &split);
-
-        ASSERT_GT (referenceAudio.getMagnitude (0, 0, phraseLength), 0.01f);  // the phrase is heard
-        EXPECT_TRUE (whole.back().second == reference.back().second);
-        for (const auto& [end, state] : split)
-            ASSERT_TRUE (state == reference[(size_t) end - 1].second) << "block ending at " << end;
+        const auto split = renderPhrase (c, sizes, hostPlaying);
+
+        ASSERT_GT (reference.audio.getMagnitude (0, 0, phraseLength), 0.01f);  // the phrase is heard
+        EXPECT_TRUE (std::any_of (reference.blockEnds.begin(), reference.blockEnds.end(),
+                                  [] (const BlockEnd& b) { return b.reached; })) << "the phrase misses its case";
+        EXPECT_TRUE (whole.blockEnds.back().state == reference.blockEnds.back().state);
+        for (const auto& b : split.blockEnds)
+            ASSERT_TRUE (b.state == reference.blockEnds[(size_t) b.end - 1].state) << "block ending at " << b.end;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < phraseLength; ++i)
             {
-                ASSERT_EQ (wholeAudio.getSample (ch, i), referenceAudio.getSample (ch, i)) << i;
-                ASSERT_EQ (splitAudio.getSample (ch, i), referenceAudio.getSample (ch, i)) << i;
+                ASSERT_EQ (whole.audio.getSample (ch, i), reference.audio.getSample (ch, i)) << i;
+                ASSERT_EQ (split.audio.getSample (ch, i), reference.audio.getSample (ch, i)) << i;
             }
     }
 }
+
+TEST (NoteRepeat, AnyBlockSplitGivesTheSameTriggersAndAudio)
+{
+    for (const auto& c : clockCases)
+    {
+        SCOPED_TRACE (c.what);
+        expectTheSameInAnyBlockSplit (c);
+    }
+}
